Reading an LDIF entry that holds many values of one attribute, such as a large group, does needless work on each attribute line: a fresh search by attribute name, a full comparison call against earlier values even when the lengths differ, and temporary strings for the pending name and value. Make this path cheaper, because import reads files record by record. The resulting records must stay identical.

The cost sits in two places that attribute lines pass through. `LdifRecord::add` calls `find(name)` for each non-empty value, and then calls `asciiEqualsIgnoreCase` on the values already held until one matches. In the read loop, `pendingName_` and `pendingValue_` are each assigned from a temporary `std::string`. For a value too long for the small-string buffer, that means a new heap allocation, and the buffer the member already had is normally given up. The import loop calls `nextRecord()` until it stops returning 0, so this is paid throughout the file.

Values of one attribute usually stand on consecutive lines, so I compare the name with `attributes_.back()` first and call `find` only if that fails. `add` creates an attribute only when the lookup finds none, so a name should occur once in the record, and a match at the back is the same attribute that `find` would return. A name that is really new costs one extra comparison, which is a fair price. A new attribute also has no values, so it can take its first value and return without entering the loop.

The natural cure for the repeated value comparison would be a hash set of folded values beside each attribute. That needs state in `LdifRecord`, which means changing its declaration and spending memory on small records too. I prefer to keep the loop and check `held.size() == value.size()` before the call. ASCII case folding never changes a length, so this rejects only pairs that cannot be equal. `asciiEqualsIgnoreCase` probably tests the length itself, but the inline test still saves the call. The number of values visited stays quadratic over a large attribute; only the cost of each step falls.

Take a record with `dn`, `cn`, `objectClass` and then several `member` lines. For the second `member`, the present lookup probably compares four names before it matches, while the new one compares one. If the held value is `cn=web,ou=servers`, 17 characters, and the next is `cn=backup,ou=servers`, 20 characters, the present loop makes a comparison call and the new loop rejects the pair on length. A later `CN=WEB,ou=servers` has 17 characters as well, so it still reaches the call and is dropped as a duplicate, as it is today.

In the read loop, `assign` copies the trimmed views into the storage the members already hold, so it allocates only when a text exceeds the current capacity. The views point into the `getline` buffer, not into the members, so there is no aliasing. The trade-off is that `pendingValue_` may keep the capacity of the longest value until the reader is destroyed, which is acceptable. Tests should pin down value order, duplicates differing only in case, an attribute that resumes after another one, and a short value following a long folded one.

@@ -52,13 +52,24 @@
     if (value.empty()) {
         return;
     }
-    Attribute* attribute = const_cast<Attribute*>(find(name));
+    // Values of one attribute mostly stand on consecutive lines, so the newest attribute is tried
+    // before the search by name.
+    Attribute* attribute = nullptr;
+    if (!attributes_.empty() && asciiEqualsIgnoreCase(attributes_.back().name, name)) {
+        attribute = &attributes_.back();
+    } else {
+        attribute = const_cast<Attribute*>(find(name));
+    }
     if (attribute == nullptr) {
+        // A new attribute holds no value that this one could repeat.
         attributes_.push_back(Attribute{std::string(name), {}});
-        attribute = &attributes_.back();
+        attributes_.back().values.emplace_back(value);
+        return;
     }
+    // A large group brings thousands of values through this loop; the length test spares most of
+    // the calls.
     for (const std::string& held : attribute->values) {
-        if (asciiEqualsIgnoreCase(held, value)) {
+        if (held.size() == value.size() && asciiEqualsIgnoreCase(held, value)) {
             return;
         }
     }
@@ -158,8 +169,10 @@
         if (pendingBase64_) {
             value.remove_prefix(1);
         }
-        pendingName_ = std::string(trimSpace(line.substr(0, colon)));
-        pendingValue_ = std::string(trimLeadingSpace(value));
+        // assign() copies into the storage left by earlier attributes, so most lines need no
+        // allocation here.
+        pendingName_.assign(trimSpace(line.substr(0, colon)));
+        pendingValue_.assign(trimLeadingSpace(value));
         hasPending_ = true;
         sawAttribute = true;
     }
